The helper location table never puts a helper in both candidate places at once, so nothing shows which one wins. It should also cover installed copies and bundles with no helper at all or with a folder of its name, a macOS build tree with such a folder, an installed copy with an empty library variable, a bundle with the variable set, and a helper in libexec without the data folder. Besides that, a row that expects a path but is refused ends the test without naming itself. Such a row should fail under its own name, show the refusal message, and let later rows run.

The table builds one folder layout per row, runs `locate_photos_helper` on it and checks either a path or a message. Two things limit what it can tell me. `Case` has room for one helper file only, and the two kinds of row are checked in different ways. The first leaves a real question about the lookup unanswered, and the second makes a failure hard to read.

I start with the question about the lookup. `helper_at` is a single place, so a row can say that the helper lies at the right place or at the wrong one, but not at both. A lookup that tried the place beside the executable first and then fell back to libexec would still find the helper in the "installed" row, because nothing lies beside the executable there. Only the row with the helper solely beside the executable would object.

That neighbouring row, "installed, helper only beside", does catch such a fallback today, because it expects `kReinstall`. What it does not state is the outcome when a correct helper and a stray one exist together. That is a plausible state of a real machine, for example after someone copies a program by hand into the folder of the executable. The order of preference deserves a row of its own instead of being derived from two others.

The second problem is in the check at the end of the loop. When `c.expected` is set, `locate_photos_helper` is called directly inside `EXPECT_EQ`. If it throws, the exception leaves the loop and the test body. The rows after it do not run, and the `SCOPED_TRACE` for the row is already gone when GoogleTest reports the exception. The other branch is careful to record a failure and continue, so the two branches disagree about how a bad row behaves.

Take the "build tree" row, which expects `build/src/app/QuillmerePhotoKitHelper` under the temporary root. Suppose the lookup regressed and refused it with the text of `kNotBuilt`. Under the present lines GoogleTest gets an exception whose `what()` is "Photo Archive helper is unavailable.", which is the same for every cause. Neither the row's name nor the user message appears. With the new check the same regression gives an empty path against the expected one, and the `kNotBuilt` text against an empty message, both under the trace "build tree".

To get there I turn the result of a lookup into a value. `look_up` runs the call through `catch_error` and fills a `LookupOutcome` with the path or the user message. The comparison of `what()` moves into it, so every refusal in the table is still held to the fixed text. Exceptions of other types still pass through, because `catch_error` catches only the type it is asked for. Those are unexpected, and GoogleTest should report them as it does now.

With a value in hand, the end of the loop needs no branch. Each row compares the path and the message, and a row that expects one of them expects the other to be empty. I considered keeping the branch and wrapping only the positive call in a catch. That would leave two descriptions of the same outcome, and the positive branch would still need its own text for a refusal. Comparing both fields gives that text for free.

I have to be sure that this is no weaker than before. If a row expects a refusal and the lookup returns a path, the path comparison fails against the empty one, and the message comparison fails as well. If the lookup returned an empty path without throwing, the paths would agree, but the message would be empty while `c.message` is not. So the case that `ADD_FAILURE` covers today still fails.

A parameterized suite would also isolate the rows, since each layout would become a separate test. I do not choose it because the table would have to move out of the test and every row would be rewritten, while the isolation I need comes from a few lines. It would also rename the existing test for anyone who filters by name. The table format is readable, and adding rows to it is cheap.

For the second helper I add a trailing field, `decoy_at`, with a default of `nullptr`, in the same way that `installed_data` is declared. The existing rows therefore stay as they are. A list of helper places would be more general, but it would change each row and would hide which file is meant to be ignored. The name says that this file must not be taken. A row that has a decoy but no data folder must write `nullptr` for `installed_data` first, which is a small cost.

Three rows use the decoy. "installed, one beside too" has a helper in `usr/libexec/quillmere` and another in `usr/bin`, and expects the libexec path. "bundle, one beside too" expects the one in `Contents/Frameworks` although another lies in `Contents/MacOS`. "beside, one in libexec too" is the reverse of the installed case: without `usr/share/quillmere` the copy counts as a build tree, so the helper in `usr/bin` is the answer. Its companion with a helper only in libexec expects `kNotBuilt`.

The remaining rows fill in refusals. An installed copy and a bundle with no helper anywhere expect `kReinstall`, which shows that the message does not depend on a stray file being present. A folder with the helper's name is refused with `kReinstall` in an installed copy and in a bundle, and with `kNotBuilt` in a macOS build tree. An installed copy whose variable is the empty string expects `kNoLibrary`, even though its helper is in place.

One row sets the variable for a macOS bundle and expects the same path as without it. The header documents the variable as a condition only outside macOS, so setting it should not matter there. The comment above the test says that the macOS rows leave it unset, which would become false, so I reword that sentence. The comment about the row ending in "/x" also has to speak of several rows, and the description at the top of the file has to describe the new comparison.

Every expectation comes from rules already written down: the header's statement that the helper must be a regular file at its expected place, and the comment about the data folder. I leave out layouts where those rules are silent, such as a symbolic link in the helper's place, because a row would then fix a behaviour that nobody has decided. No production code has to change. The implementation itself still has to be checked by running the table, but I expect each new row to hold.

@@ -2,8 +2,9 @@
  * Checks where the engine looks for the Photos helper program and which message a person gets when
  * it cannot be used. A table of folder layouts is built one by one under a fresh temporary root,
  * and the lookup is given the executable's folder and platform directly, so macOS rows need no
- * Mac. Rows that expect a path compare the result; the others catch the exception and compare its
- * user message. A second test runs the same lookup against the helper the build really made.
+ * Mac. Each row compares both the path found and the user message of a refusal, one of which is
+ * empty, so a wrong row shows what came instead and the rows after it still run. A second test runs
+ * the same lookup against the helper the build really made.
  */
 #include "photo_archive/engine/helper_location.h"
 #include "photos_helper/helper_harness.h"
@@ -36,9 +37,30 @@
 const QString kReinstall =
     QStringLiteral("Photos Archive support is missing from this Quillmere install. Reinstall Quillmere and try again.");
 
+// What one lookup came to. Exactly one of the two is filled.
+struct LookupOutcome {
+    fs::path path;   // empty when the lookup refused
+    QString message; // the user message of the refusal, empty when a helper was found
+};
+
+// Runs the lookup and hands a refusal back as a value. Thrown out of the table's loop, it would end
+// the test without the row's name and without the message that tells the causes apart.
+LookupOutcome look_up(const HelperLookup& lookup) {
+    LookupOutcome outcome;
+    const auto error = quillmere::testing::catch_error<PhotoArchiveHelperUnavailable>(
+        [&] { outcome.path = locate_photos_helper(lookup); });
+    if (error) {
+        // The what() text is the same for every cause; only the user message tells them apart.
+        EXPECT_STREQ(error->what(), "Photo Archive helper is unavailable.");
+        outcome.message = error->user_message();
+    }
+    return outcome;
+}
+
 // Each layout has one accepted place. With the executable in usr/bin and usr/share/quillmere
 // present, only usr/libexec/quillmere counts; without that data folder, the helper must lie beside
-// the executable. The macOS rows leave the variable unset and still find their helper.
+// the executable. A second helper at a place that does not count for the layout changes nothing. On
+// macOS the variable is not needed, and setting it does not change where a bundle looks.
 TEST(HelperLocationTest, FoundOnlyAtItsPlaceAndOnlyWithALibraryToReach) {
     struct Case {
         const char* name;
@@ -49,6 +71,7 @@
         const char* expected;                 // the path found, or nullptr
         QString message;                      // when not found
         const char* installed_data = nullptr; // a share/quillmere folder that makes an installed copy
+        const char* decoy_at = nullptr;       // a second helper file, which must not be taken
     } cases[] = {
         {"beside, variable set", HelperPlatform::other, "/lib", "bin", "bin/QuillmerePhotoKitHelper",
          "bin/QuillmerePhotoKitHelper", {}},
@@ -59,6 +82,10 @@
         {"absent, variable unset", HelperPlatform::other, std::nullopt, "bin", nullptr, nullptr, kNoLibrary},
         {"a folder of that name", HelperPlatform::other, "/lib", "bin", "bin/QuillmerePhotoKitHelper/x", nullptr,
          kNotBuilt},
+        {"beside, one in libexec too", HelperPlatform::other, "/lib", "usr/bin", "usr/bin/QuillmerePhotoKitHelper",
+         "usr/bin/QuillmerePhotoKitHelper", {}, nullptr, "usr/libexec/quillmere/QuillmerePhotoKitHelper"},
+        {"only in libexec, no data folder", HelperPlatform::other, "/lib", "usr/bin",
+         "usr/libexec/quillmere/QuillmerePhotoKitHelper", nullptr, kNotBuilt},
         {"bundle", HelperPlatform::macos, std::nullopt, "Q.app/Contents/MacOS",
          "Q.app/Contents/Frameworks/QuillmerePhotoKitHelper", "Q.app/Contents/Frameworks/QuillmerePhotoKitHelper", {}},
         {"bundle without helper", HelperPlatform::macos, std::nullopt, "Q.app/Contents/MacOS",
@@ -66,12 +93,32 @@
         {"build tree", HelperPlatform::macos, std::nullopt, "build/src/app", "build/src/app/QuillmerePhotoKitHelper",
          "build/src/app/QuillmerePhotoKitHelper", {}},
         {"build tree without helper", HelperPlatform::macos, std::nullopt, "build/src/app", nullptr, nullptr, kNotBuilt},
+        {"build tree, a folder of that name", HelperPlatform::macos, std::nullopt, "build/src/app",
+         "build/src/app/QuillmerePhotoKitHelper/x", nullptr, kNotBuilt},
+        {"bundle, variable set", HelperPlatform::macos, "/lib", "Q.app/Contents/MacOS",
+         "Q.app/Contents/Frameworks/QuillmerePhotoKitHelper", "Q.app/Contents/Frameworks/QuillmerePhotoKitHelper", {}},
+        {"bundle, one beside too", HelperPlatform::macos, std::nullopt, "Q.app/Contents/MacOS",
+         "Q.app/Contents/Frameworks/QuillmerePhotoKitHelper", "Q.app/Contents/Frameworks/QuillmerePhotoKitHelper", {},
+         nullptr, "Q.app/Contents/MacOS/QuillmerePhotoKitHelper"},
+        {"bundle, no helper anywhere", HelperPlatform::macos, std::nullopt, "Q.app/Contents/MacOS", nullptr, nullptr,
+         kReinstall},
+        {"bundle, a folder of that name", HelperPlatform::macos, std::nullopt, "Q.app/Contents/MacOS",
+         "Q.app/Contents/Frameworks/QuillmerePhotoKitHelper/x", nullptr, kReinstall},
         {"installed", HelperPlatform::other, "/lib", "usr/bin", "usr/libexec/quillmere/QuillmerePhotoKitHelper",
          "usr/libexec/quillmere/QuillmerePhotoKitHelper", {}, "usr/share/quillmere"},
         {"installed, helper only beside", HelperPlatform::other, "/lib", "usr/bin", "usr/bin/QuillmerePhotoKitHelper",
          nullptr, kReinstall, "usr/share/quillmere"},
         {"installed, variable unset", HelperPlatform::other, std::nullopt, "usr/bin",
          "usr/libexec/quillmere/QuillmerePhotoKitHelper", nullptr, kNoLibrary, "usr/share/quillmere"},
+        {"installed, variable empty", HelperPlatform::other, "", "usr/bin",
+         "usr/libexec/quillmere/QuillmerePhotoKitHelper", nullptr, kNoLibrary, "usr/share/quillmere"},
+        {"installed, one beside too", HelperPlatform::other, "/lib", "usr/bin",
+         "usr/libexec/quillmere/QuillmerePhotoKitHelper", "usr/libexec/quillmere/QuillmerePhotoKitHelper", {},
+         "usr/share/quillmere", "usr/bin/QuillmerePhotoKitHelper"},
+        {"installed, no helper anywhere", HelperPlatform::other, "/lib", "usr/bin", nullptr, nullptr, kReinstall,
+         "usr/share/quillmere"},
+        {"installed, a folder of that name", HelperPlatform::other, "/lib", "usr/bin",
+         "usr/libexec/quillmere/QuillmerePhotoKitHelper/x", nullptr, kReinstall, "usr/share/quillmere"},
     };
     // A helper on PATH must never be taken.
     quillmere::testing::FakePrograms path_programs;
@@ -82,9 +129,10 @@
         SCOPED_TRACE(c.name);
         TempDir root;
         root.mkdir(c.executable_folder);
-        // The row ending in "/x" turns the helper's name into a folder, so a lookup that tests
+        // The rows ending in "/x" turn the helper's name into a folder, so a lookup that tests
         // only for existence would wrongly succeed.
         if (c.helper_at) root.write(c.helper_at);
+        if (c.decoy_at) root.write(c.decoy_at);
         if (c.installed_data) root.mkdir(c.installed_data);
         ScopedEnv env;
         if (c.variable) {
@@ -95,21 +143,11 @@
             env.unset("QUILLMERE_PHOTOS_STANDIN_LIBRARY");
         }
         const HelperLookup lookup{.executable_folder = root.path() / c.executable_folder, .platform = c.platform};
-        if (c.expected) {
-            EXPECT_EQ(locate_photos_helper(lookup), root.path() / c.expected);
-            continue;
-        }
-        const auto error =
-            quillmere::testing::catch_error<PhotoArchiveHelperUnavailable>([&] { locate_photos_helper(lookup); });
-        // Records the failure and moves on, so the empty result is not dereferenced below and the
-        // remaining rows still run.
-        if (!error) {
-            ADD_FAILURE() << "helper found";
-            continue;
-        }
-        // The what() text is the same for every cause; only the user message tells them apart.
-        EXPECT_STREQ(error->what(), "Photo Archive helper is unavailable.");
-        EXPECT_EQ(error->user_message(), c.message);
+        const LookupOutcome outcome = look_up(lookup);
+        // Both are compared in every row: a helper found where none should be shows its path, and a
+        // refusal where one should be found shows its message.
+        EXPECT_EQ(outcome.path, c.expected ? root.path() / c.expected : fs::path());
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
